The permission tests barely exercise capabilities other than the program's own. A denied command is only checked where nothing grants it, so the check would pass even if denials were ignored. The cross-table test has no set that names a member of another table, no test shows a wildcard window pattern deciding what a gate allows, and parsing the manifest and capability JSON is not checked on small inputs. Please cover these cases, along with a few more glob patterns, so that a regression in how capabilities become decisions fails a test. Program behaviour must stay unchanged.

The weakest check here is the one on `fam.b` in the `CapabilityResolution` test. The `fam` table defines `allow-a` and `deny-b`, the set `pair` holds both, and the default set holds `pair`. No permission in that table allows `b`. The gate therefore has two independent reasons to refuse `fam.b`: it is denied, and it was never granted. The `EXPECT_FALSE` on `gate.allows("fam.b", ...)` cannot tell these reasons apart.

Under the present lines, `resolved.allowed` gets `fam.a` and `x`, and `resolved.denied` gets `fam.b`. A gate that never consulted `denied` would still find no grant for `fam.b` and return false, so the test would stay green. If I add a permission `allow-b` and put it in the default set next to `pair`, `b` is both granted and denied. The same question then returns false only when the denial takes precedence. The existing assertion keeps its exact text, but it now checks something.

That deny must win is not written out in the header, but it follows from the data model. A command without a grant is refused anyway, so a `denied` map serves no purpose unless it overrides a grant. I don't want to assert that `fam.b` also appears in `resolved.allowed`, because a resolver could legitimately drop a denied command there. The gate's answer is what matters to a page call, so that is where I pin it.

The second gap is in the test's name, which promises expansion across tables. What it has today is a capability that refers to two tables, while the sets themselves only name members of their own table. A set member may be written as `table:identifier`, and nothing in this test uses that form. I add a table `other` whose default set contains `fam:pair`. Resolving `other:default` should give `fam.a` as allowed and `fam.b` as denied, with no `other.a`, because the key belongs to the table that defines the permission and not to the set that led there.

The same form needs a failing case. The loop over bad references tries `fam:missing`, `nofam:default` and `allow-y`, all of which are wrong in the capability itself. A set that exists but has a member that does not is a different path through the expansion. I add a set `broken` with the member `fam:missing` and expect `other:broken` to throw `std::runtime_error` like the others. I define `broken` only after the successful resolutions, so that those do not run with a faulty table present.

While I am in that test, two direct checks on `command_key` are cheap: `fam` with `a` gives `fam.a`, and the own table with `x` gives plain `x`. The existing counts already depend on this rule, but when they fail they do not say whether the key or the expansion is wrong. The direct checks separate the two causes.

The remaining cases need a gate that differs from the one `program_gate` returns, since that one is fixed by the embedded files. I could fill in `PermissionTable` by hand again, as the resolution test does. However, the program reads its manifest and capability from JSON, and `parse_permission_manifest` and `parse_capability` are declared for exactly that. A small helper, `gate_from_text`, that goes from JSON text through both parsers and `resolve_capability` to a `PermissionGate` exercises the whole chain and keeps each test short. The manifest text spells out both the `allow` and `deny` arrays, so I make no assumption about what happens when one is left out.

With that helper I can test denial a second time, now on parsed input. The manifest has `allow-scale`, which grants `scale_start` and `scale_stop`, and `deny-stop`, which denies `scale_stop`. With `allow-scale` alone, both commands must pass from `main` on a local page. With `deny-stop` added, `scale_start` still passes and `scale_stop` does not. I try both orders of the two references, because an implementation in which the last one wins would be right for one order and wrong for the other. The first pair of checks matters as well: it proves that the grant for `scale_stop` really exists before the denial takes it away.

Window patterns get the same treatment. `glob_match` is tested on its own, but that does not show that the gate applies it to the `windows` of a capability. With `main` and `report-*`, the labels `main`, `report-1`, `report-` and `report-a-b` must pass locally, and the same labels must be refused for a remote page. `report` lacks the dash, `my-report-1` has text in front, `main-1` has text behind an exact pattern, and `Report-1` differs in case, so these four are refused. A second pattern in the list also shows that more than the first entry is considered.

The glob test itself has a comment saying that a pattern must match the whole label, that `*` may take nothing and that `?` takes exactly one character. Its last line only shows `m*x` failing on `main`. I add `m?in` against `min` and `main?` against `main`, which must both fail because `?` cannot be empty, while `m*n` against `mn` must succeed. `a*b*c` against `a-b-b-c` is the useful one for a greedy matcher: the first `b` is followed by `-b-c`, so the second star has to absorb that middle part before the final `c`.

I leave out a window list that contains an empty string. The present test already covers an empty list, and I would have to check the resolver before claiming more about an empty pattern. I also leave out sets that refer to each other in a circle, because the declarations say nothing about the outcome, and a test should not invent a contract.

Beyond the test cases, the comment at the top has to mention the parsed JSON and the denials, and the comment on `fam:default` has to include `allow-b`. The JSON library already arrives through `permissions.hpp`, but since the helper calls `nlohmann::json::parse` directly, I include its header here explicitly. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -2,9 +2,11 @@
  * Checks the permission gate built from the program's embedded manifest: which command keys pass
  * for which window label and page origin, and that the manifest grants each own command once. It
  * also checks how URIs are classified as Local or Remote, how capability references expand across
- * tables, and how glob patterns match.
+ * tables, and how glob patterns match. Small manifests and capabilities given as JSON text show
+ * that a denial wins over a grant and that window patterns decide which labels pass.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "host/core/permissions.hpp"
 #include "app/context.hpp"
@@ -21,6 +23,19 @@
   // program_gate shares one context and gate.
   static auto ctx = app::build_app_context(embedded::page_assets());
   return *ctx->gate;
+}
+
+// A small own manifest: allow-scale grants two commands and deny-stop denies one of them.
+constexpr const char* kManifestText = R"({"permissions":[
+  {"identifier":"allow-scale","commands":{"allow":["scale_start","scale_stop"],"deny":[]}},
+  {"identifier":"deny-stop","commands":{"allow":[],"deny":["scale_stop"]}}]})";
+
+// The gate for a capability given as JSON text, with kManifestText as the program's own table.
+host::PermissionGate gate_from_text(const char* capability_text) {
+  host::PermissionTables tables;
+  tables[std::string(host::kOwnTable)] = host::parse_permission_manifest(nlohmann::json::parse(kManifestText));
+  const auto capability = host::parse_capability(nlohmann::json::parse(capability_text));
+  return host::PermissionGate(host::resolve_capability(tables, capability));
 }
 
 // The ten commands the program provides itself; the manifest test compares the grants against
@@ -71,6 +86,30 @@
   for (const auto& c : kOwnCommands) EXPECT_EQ(grants[c], 1) << c;
 }
 
+TEST(PermissionGate, DenialWinsInEitherOrderOfTheReferences) {
+  // Without deny-stop both commands pass, so the refusal below comes from the denial alone.
+  const auto granted = gate_from_text(R"({"windows":["main"],"permissions":["allow-scale"]})");
+  EXPECT_TRUE(granted.allows("scale_start", "main", PageOrigin::Local));
+  EXPECT_TRUE(granted.allows("scale_stop", "main", PageOrigin::Local));
+  for (const char* text : {R"({"windows":["main"],"permissions":["allow-scale","deny-stop"]})",
+                           R"({"windows":["main"],"permissions":["deny-stop","allow-scale"]})"}) {
+    const auto gate = gate_from_text(text);
+    EXPECT_TRUE(gate.allows("scale_start", "main", PageOrigin::Local)) << text;
+    EXPECT_FALSE(gate.allows("scale_stop", "main", PageOrigin::Local)) << text;
+  }
+}
+
+TEST(PermissionGate, WindowPatternsDecideWhichLabelsPass) {
+  const auto gate = gate_from_text(R"({"windows":["main","report-*"],"permissions":["allow-scale"]})");
+  for (const char* label : {"main", "report-1", "report-", "report-a-b"}) {
+    EXPECT_TRUE(gate.allows("scale_start", label, PageOrigin::Local)) << label;
+    EXPECT_FALSE(gate.allows("scale_start", label, PageOrigin::Remote)) << label << " from a remote page";
+  }
+  // Each of these labels misses both patterns.
+  for (const char* label : {"main-1", "report", "my-report-1", "Report-1"})
+    EXPECT_FALSE(gate.allows("scale_start", label, PageOrigin::Local)) << label;
+}
+
 TEST(OriginClassification, OnlyOurSchemeAndHost) {
   struct Case { const char* uri; PageOrigin origin; };
   // Local needs the mervolant scheme, in any case, and the bare host localhost. A port, a user
@@ -97,27 +136,43 @@
   host::PermissionTables tables;
   host::PermissionTable fam;
   fam.permissions["allow-a"] = {"allow-a", {"a"}, {}};
+  fam.permissions["allow-b"] = {"allow-b", {"b"}, {}};
   fam.permissions["deny-b"] = {"deny-b", {}, {"b"}};
   fam.sets["pair"] = {"pair", {"allow-a", "deny-b"}};
-  fam.default_set = host::PermissionSet{"default", {"pair"}};
+  fam.default_set = host::PermissionSet{"default", {"pair", "allow-b"}};
   tables["fam"] = fam;
+  // A table with no permissions of its own, whose default set names a set of the fam table.
+  host::PermissionTable other;
+  other.default_set = host::PermissionSet{"default", {"fam:pair"}};
+  tables["other"] = other;
   host::PermissionTable own;
   own.permissions["allow-x"] = {"allow-x", {"x"}, {}};
   tables[std::string(host::kOwnTable)] = own;
 
-  // fam:default expands through the set pair into allow-a and deny-b. Keys from the fam table get
-  // the "fam." prefix, while the own table's allow-x gives the bare key x.
+  // fam:default expands into allow-b and, through the set pair, into allow-a and deny-b. Keys from
+  // the fam table get the "fam." prefix, while the own table's allow-x gives the bare key x.
+  EXPECT_EQ(host::command_key("fam", "a"), "fam.a");
+  EXPECT_EQ(host::command_key(host::kOwnTable, "x"), "x");
   auto resolved = host::resolve_capability(tables, {{"main"}, {"fam:default", "allow-x"}});
   EXPECT_EQ(resolved.allowed.count("fam.a"), 1u);
   EXPECT_EQ(resolved.allowed.count("x"), 1u);
   EXPECT_EQ(resolved.denied.count("fam.b"), 1u);
   host::PermissionGate gate(resolved);
+  EXPECT_TRUE(gate.allows("fam.a", "main", PageOrigin::Local));
+  // allow-b grants this command, so only the denial refuses it.
   EXPECT_FALSE(gate.allows("fam.b", "main", PageOrigin::Local));
 
-  // Each of these throws: a set the table lacks, a table that does not exist, and an own
-  // permission that is not defined. The next line shows that a capability with an empty label list
-  // throws too.
-  for (const char* bad : {"fam:missing", "nofam:default", "allow-y"})
+  // Keys carry the table that defines the permission, not the table whose set led to it.
+  auto crossed = host::resolve_capability(tables, {{"main"}, {"other:default"}});
+  EXPECT_EQ(crossed.allowed.count("fam.a"), 1u);
+  EXPECT_EQ(crossed.allowed.count("other.a"), 0u);
+  EXPECT_EQ(crossed.denied.count("fam.b"), 1u);
+
+  // Each of these throws: a set the table lacks, a table that does not exist, an own permission
+  // that is not defined, and a set with a member that does not exist. The next line shows that a
+  // capability with an empty label list throws too.
+  tables["other"].sets["broken"] = {"broken", {"fam:missing"}};
+  for (const char* bad : {"fam:missing", "nofam:default", "allow-y", "other:broken"})
     EXPECT_THROW(host::resolve_capability(tables, {{"main"}, {bad}}), std::runtime_error) << bad;
   EXPECT_THROW(host::resolve_capability(tables, {{}, {"allow-x"}}), std::runtime_error);
 }
@@ -131,6 +186,12 @@
   EXPECT_TRUE(host::glob_match("m?in", "main"));
   EXPECT_TRUE(host::glob_match("*", ""));
   EXPECT_FALSE(host::glob_match("m*x", "main"));
+  EXPECT_TRUE(host::glob_match("m*n", "mn"));
+  EXPECT_TRUE(host::glob_match("*in", "main"));
+  EXPECT_TRUE(host::glob_match("a*b*c", "a-b-b-c"));
+  EXPECT_FALSE(host::glob_match("m?in", "min"));
+  EXPECT_FALSE(host::glob_match("main?", "main"));
+  EXPECT_FALSE(host::glob_match("ma*", "xmain"));
 }
 
 }  // namespace
